The grid benchmarks for filling empty rows, colouring cells and painting a screenful run at a single fixed size of 10,000 rows. One size cannot tell a cost that grows in step with the list from one that grows faster, nor show that painting is independent of list length. Please have these four benchmarks run at 1,000, 10,000 and 100,000 rows, with the row count in each result's name and a summary of how well the times fit the expected growth: linear for filling and colouring, constant for painting. The 10,000-row work itself should stay as it is.

The four benchmarks concerned, BM_AddEmptyRowThenFill10000, BM_CellColourPass10000, BM_CellColourWholeGrid10000 and BM_PaintScreenful, each have their size written into the body. The fill loops stop at 10000, the whole-grid one calls setRows(10001), and the item counts multiply the iterations by 10000. Each is registered with only a Unit, so each yields one figure for one list length.

That is too little for the questions this control raises. The grid's own header promises that rows are appended in constant time and that the view draws only the rows on screen, so that grids of tens of thousands of rows stay quick. Both promises are about growth, and a single time at 10,000 rows can confirm neither. If filling became quadratic, or if painting began to walk the whole row store, the present output would show a slower number but not the reason for it.

The natural tool is the benchmark library's argument. The registration just above the row-adder benchmark already includes Args({10000, 1}), so runs with arguments are an established habit here. I give each of the four benchmarks Arg(1000), Arg(10000) and Arg(100000), and read the value with state.range(0) into a local rows. Factors of ten are far enough apart that a change in growth stands out from noise.

I considered writing separate functions for the other sizes, but that would copy four bodies for the sake of one number. A command-line switch for the row count is also possible, but it would need its own parsing before the library sees the arguments, and one run would still cover one size. With registered arguments, an ordinary run produces all three figures side by side.

Most of the care goes into the constants that depend on the size without looking like it. Both colouring benchmarks end an iteration with CellForeColor(5000, 1). With 1,000 song rows the grid has 1,001 rows counting the heading, so row 5000 does not exist and the call raises rt::errSubscript. Reading at rows / 2 keeps the probe in the middle: row 500 at 1,000 rows, row 5000 at 10,000 as now, and row 50000 at 100,000.

The paint benchmark has three such constants. Its setCell colours rows 1 to 10000, its top row is 5000, and its current row is 5003. The last row of the range becomes rows, the top row becomes rows / 2, and the current row becomes rows / 2 + 3. At 10,000 rows these give 10000, 5000 and 5003, which is exactly the present setup. At 100,000 they give 100000, 50000 and 50003, so the view still sits mid-list with the current row three below the top.

The item counts must follow the size as well, because otherwise the items-per-second column would be wrong. If the whole-grid benchmark kept its factor of 10000 * 5, a run at 1,000 rows would claim 50,000 cells per iteration while colouring 5,000. With rows * 5 it claims 5,000 at 1,000 rows and still 50,000 at 10,000. The row-adder and colour-pass benchmarks likewise count rows per iteration. The paint benchmark reports no item count today, and I leave that alone, since its work is one grab whatever the length.

Three times per benchmark still leave the reader to do the division, so I also call SetComplexityN(rows) and ask for a complexity summary. The library then prints a fitted coefficient and an RMS error after the three runs. For filling and colouring I name benchmark::oN, because every row is written a fixed number of times per pass. For painting I name benchmark::o1, because the same number of rows should be on screen at every size.

I prefer naming the expected curve to letting the library choose the best fit. With an automatic choice, small noise in the nearly flat paint times could make it report a logarithmic curve in one run and a constant in the next. With a fixed curve the summary keeps its form, and a departure appears as a larger RMS. The fit does have a limit: in the linear case the 100,000-row time dominates the least squares, so a problem confined to short lists has to be read from the individual times.

The result names change, and anyone who compares saved output will notice. BM_PaintScreenful becomes BM_PaintScreenful/1000, /10000 and /100000, followed by the summary entries ending in _BigO and _RMS. A filter that searches for the plain name still matches, but one anchored at the end of the name does not. I keep the function names, including those ending in 10000, so that existing filters stay useful. BM_CellColourPass10000/1000 does read oddly, so the comment at the top of the file explains which number counts.

A full run also takes longer. The 100,000-row colouring and painting cases build their grid before the timed loop, and the library may enter the function more than once while it settles on an iteration count. That setup is outside the measured time, so it costs patience but does not distort the figures. The row-adder benchmark builds its grid under PauseTiming, so that its setup stays untimed too.

The row adder needs no further adjustment. It starts from setRows(2), and after each AddItem it writes to Rows() - 2, so the first pass writes row 1 and the last writes row rows. The colour pass already loops up to grid->Rows(), so its three inner loops follow the fill on their own. Only its fill loop, its probe row and its item count hold the size.

There is no assertion to add, because these programs measure rather than check. What should be confirmed is that all twelve runs finish without an rt::RuntimeError, with the 1,000-row ones mattering most because the old constants would fall outside the grid there. After that, the 10,000-row times should be comparable with earlier ones, since the grid contents, the calls and the probe row are identical at that size. A large RMS on the paint summary would then be worth investigating in the control itself.

@@ -1,5 +1,9 @@
-// The grid control with song-list sized contents: filling 10,000 rows, colouring
-// every row, and painting a screenful out of a long list.
+// The grid control with song-list sized contents: filling rows, colouring every row,
+// and painting a screenful out of a long list. Each benchmark runs at 1,000, 10,000
+// and 100,000 rows, so that the figures show how the time grows with the list.
+//
+// The row count is the number after the first slash of a result's name; a 10000 in
+// the benchmark's own name is only the usual size of a list.
 #include "platform/vsflexgrid.h"
 
 #include <QApplication>
@@ -55,14 +59,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The row adders' way: an empty AddItem, Row moved, then five TextMatrix writes.
+// The argument is the number of rows added; the time should grow in step with it.
 void BM_AddEmptyRowThenFill10000(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = SongGrid();
         grid->setRows(2);
         state.ResumeTiming();
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             grid->AddItem(QString());
             const int row = grid->Rows() - 2;
             grid->setRow(row);
@@ -77,17 +83,25 @@
         grid.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_AddEmptyRowThenFill10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddEmptyRowThenFill10000)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A colour on columns 0 to 3 of every one of 10,000 rows, one Cell call per row,
-// then a picture put into and taken out of column 0 of every row.
+// A colour on columns 0 to 3 of every row, one Cell call per row, then a picture put
+// into and taken out of column 0 of every row. The argument is the number of rows;
+// the time should grow in step with it.
 void BM_CellColourPass10000(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     auto grid = SongGrid();
     grid->setRows(1);
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= rows; ++i)
         grid->AddItem(QStringLiteral("%1\tSong\tSinger\t00:00\tpath").arg(i));
     QPixmap mark(6, 9);
     mark.fill(Qt::green);
@@ -100,41 +114,64 @@
         for (int r = 1; r < grid->Rows(); ++r)
             grid->setCell(flexcpPicture, r, 0, r, 0, QVariant());
         color ^= 0xFF;
-        benchmark::DoNotOptimize(grid->CellForeColor(5000, 1));
+        benchmark::DoNotOptimize(grid->CellForeColor(rows / 2, 1));
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_CellColourPass10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellColourPass10000)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// One range over the whole grid.
+// One range over the whole grid. The argument is the number of rows below the heading
+// row; the time should grow in step with it.
 void BM_CellColourWholeGrid10000(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     auto grid = SongGrid();
-    grid->setRows(10001);
+    grid->setRows(rows + 1);
     rt::WinColor color = rt::RGB(76, 97, 143);
     for (auto _ : state) {
         grid->setCell(flexcpForeColor, 1, 0, grid->Rows() - 1, 4, color);
         color ^= 0xFF;
-        benchmark::DoNotOptimize(grid->CellForeColor(5000, 1));
+        benchmark::DoNotOptimize(grid->CellForeColor(rows / 2, 1));
     }
-    state.SetItemsProcessed(state.iterations() * 10000 * 5);
+    state.SetItemsProcessed(state.iterations() * rows * 5);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_CellColourWholeGrid10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellColourWholeGrid10000)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Painting a screenful from the middle of 10,000 coloured rows.
+// Painting a screenful from the middle of a list of coloured rows. The argument is the
+// number of rows in the list; only the rows on screen are drawn, so the time should
+// stay the same whatever it is.
 void BM_PaintScreenful(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
     auto grid = SongGrid();
     grid->setRows(1);
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= rows; ++i)
         grid->AddItem(QStringLiteral("%1\tSong title %1\tSinger\t00:00\tpath").arg(i));
-    grid->setCell(flexcpForeColor, 1, 0, 10000, 3, rt::RGB(76, 97, 143));
-    grid->setTopRow(5000);
-    grid->setRow(5003);
+    grid->setCell(flexcpForeColor, 1, 0, rows, 3, rt::RGB(76, 97, 143));
+    grid->setTopRow(rows / 2);
+    grid->setRow(rows / 2 + 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid->viewport()->grab());
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreenful)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
